The history benchmark compares only the last round's row counts, and it exits with 0 even when it prints ROW COUNTS DIFFER. A mismatch in any round, warm-up included, should be flagged and give exit status 1, because times for unequal work are meaningless.

In `compare`, each round overwrites `rpcRows` and `sqlRows`, and the two are compared just once, inside the final `printf`. A difference in any earlier round is therefore lost, although that round's times still go into the percentiles if it is a measured one. Even when the last round does differ, the only trace is the text at the end of the line, because `main` always returns 0. A script that runs the benchmark takes the ratio as valid.

I check the counts right after both sides have run in a round and keep the result in a local `same`, which decides the marker text for that comparison. The overall result goes into a `bool &sameRows` that `main` passes to all four comparisons and turns into the exit status. A returned bool would also work, but `Side::time` already hands its row count back through a reference, so this follows the same pattern. I don't want to throw or stop at the first mismatch: the remaining comparisons and the breakdown are still worth printing.

Suppose `runs` is 30 and the listener brings 4,999 rows against the query's 5,000 in round 0, with 5,000 on both sides afterwards. Today the line has no marker and the process exits with 0. With the change the line ends in ROW COUNTS DIFFER and the process exits with 1. If all 33 rounds agree, the line looks as it does now and the status stays 0. The printed row count is still that of the last listener call, so in the first example it reads 5000 beside the marker.

Warm-up rounds count too: their times are discarded, but a wrong number of rows is wrong whether or not it is timed. `sameRows` must only ever go from true to false, so that a later matching comparison cannot hide an earlier mismatch. A test should pin down two cases: a mismatch confined to one early round, and a mismatch in the first comparison followed by three clean ones.

@@ -4,6 +4,7 @@
 // Seeds a fresh demo database (a temporary SQLite file unless --db names one) and times it, adds
 // customer 9001 with 2,000 shipped orders and 5,000 statement lines, serves it with the whole
 // application server in this process, and prints p50 and p95 of each side and their ratio.
+// Exits with 1 when a call and its query brought different numbers of rows in any round.
 #include "appserver/AppServer.h"
 #include "appserver/demo/DemoWorld.h"
 #include "appserver/demo/HistorySeeding.h"
@@ -85,13 +86,18 @@
 };
 
 // The call through the listener and the store's query, in turns, so both see the same machine.
-void compare(const char *title, int runs, const std::function<qsizetype()> &rpc, const std::function<qsizetype()> &sql)
+// Clears sameRows when the two brought different numbers of rows in any round, warm-up included:
+// their times then measure different work.
+void compare(const char *title, int runs, const std::function<qsizetype()> &rpc, const std::function<qsizetype()> &sql,
+             bool &sameRows)
 {
     Side viaRpc, viaSql;
     qsizetype rpcRows = 0, sqlRows = 0;
+    bool same = true;
     for (int i = -3; i < runs; ++i) { // three warm-up rounds
         viaRpc.time(rpc, rpcRows);
         viaSql.time(sql, sqlRows);
+        same = same && rpcRows == sqlRows;
         if (i < 0) {
             viaRpc.ms.clear();
             viaSql.ms.clear();
@@ -100,8 +106,9 @@
     const double r50 = percentile(viaRpc.ms, 0.5), s50 = percentile(viaSql.ms, 0.5);
     std::printf("%-34s %6lld rows | rpc %7.1f / %7.1f ms | query %7.1f / %7.1f ms | rpc / query %.2f (p50), %.2f (p95)%s\n",
                 title, (long long)rpcRows, r50, percentile(viaRpc.ms, 0.95), s50, percentile(viaSql.ms, 0.95), r50 / s50,
-                percentile(viaRpc.ms, 0.95) / percentile(viaSql.ms, 0.95), rpcRows == sqlRows ? "" : "  ROW COUNTS DIFFER");
+                percentile(viaRpc.ms, 0.95) / percentile(viaSql.ms, 0.95), same ? "" : "  ROW COUNTS DIFFER");
     std::fflush(stdout);
+    sameRows = sameRows && same;
 }
 
 qsizetype rowsOf(quint16 port, const char *method, const QJsonArray &params)
@@ -172,18 +179,19 @@
     Store store(location);
     const quint16 port = server.port();
     std::printf("\n%d runs each, p50 / p95; one connection per call as the client makes them\n", runs);
+    bool sameRows = true;
     compare("CariEkstreVer, 5,000 lines", runs, [&] { return rowsOf(port, "CariEkstreVer", {bigCustomer}); },
-            [&] { return statement(store.database(), bigCustomer).size(); });
+            [&] { return statement(store.database(), bigCustomer).size(); }, sameRows);
     compare("OncekiSiparisler, 2,000 orders", runs, [&] { return rowsOf(port, "OncekiSiparisler", {bigCustomer}); },
-            [&] { return previousOrders(store.database(), bigCustomer).size(); });
+            [&] { return previousOrders(store.database(), bigCustomer).size(); }, sameRows);
     compare("OncekiSiparisler, demo dealer 1001", runs, [&] { return rowsOf(port, "OncekiSiparisler", {1001}); },
-            [&] { return previousOrders(store.database(), 1001).size(); });
+            [&] { return previousOrders(store.database(), 1001).size(); }, sameRows);
     compare("CariEkstreVer, demo dealer 1001", runs, [&] { return rowsOf(port, "CariEkstreVer", {1001}); },
-            [&] { return statement(store.database(), 1001).size(); });
+            [&] { return statement(store.database(), 1001).size(); }, sameRows);
     std::printf("\nOne call's parts on one thread:\n");
     breakdown("CariEkstreVer, 5,000 lines", [&] { return statement(store.database(), bigCustomer); },
               [](const QList<StatementLine> &rows) { return packets::statement(rows); });
     breakdown("OncekiSiparisler, 2,000 orders", [&] { return previousOrders(store.database(), bigCustomer); },
               [](const QList<OrderSummary> &rows) { return packets::previousOrders(rows); });
-    return 0;
+    return sameRows ? 0 : 1;
 }
